In the "Mis Series y Folios" editor, the Cantidad row keeps an old count after the folios change. When Guardar returns a count but the dialog stays open, the person corrects Folio Inicial or Folio Final, and Cantidad still shows the number for the earlier range. The row is read-only, so the person cannot fix it and may trust a wrong figure. Once either folio differs from what was counted, whether typed or set through setValue, Cantidad should go back to 0 until a save returns a new count. A keystroke that leaves the folio unchanged should not clear it.

Action1Execute is where the Cantidad row gets a count. It calls series_->save(in) and, if r.cantidad holds a value, writes that number with setValue. Directly after that, it returns early when r.close is false, and the comment there says the dialog stays open so that the entered values can be corrected. So the code expects the person to go on editing the folios after a count has been shown, but nothing in these lines ties the number to the folios it came from.

The effect is easy to follow with values. Suppose Folio Inicial is 1 and Folio Final is 50, and the save returns a count of 50 without asking to close. Cantidad shows 50. The person then changes Folio Final to 80. Under the present lines Cantidad still reads 50 beside a range of 1 to 80, and it stays so until another save returns a count. If the next save returns none, the condition on r.cantidad is false and the 50 survives that too.

The row is created read-only with an initial "0", so the person has no way to correct it. The initial "0" also tells me what the row should show when there is no count, and I want the row to return to exactly that state. I give that text a name, kNoCount, and use it both when the row is built and when a count is dropped, so the two cannot drift apart.

I considered computing Cantidad live from the two folios as they are typed. That would repeat arithmetic that belongs to the save, including whatever it does with an inverted range or a folio it cannot parse, and the two results could disagree. SerieSave describes the count as something shown once computed, so I keep the save as the source of the number and only withdraw the number when it no longer applies.

A simpler fix would be to reset the row at the start of Action1Execute, or whenever r.cantidad is empty. That leaves the wrong number in place for the whole time the person is editing, which is when it misleads. It would also clear a count that is still right when a second save with the same folios returns no count. The moment that matters is the change of a folio, so I react to textChanged on the two folio editors.

Reacting to every textChanged signal would be too eager, though. Both folio editors are built with the keyfilter::digitos filter, and KeyFilterValidator rewrites the text when a refused character arrives. QLineEdit probably emits textChanged in that case even though the text ends up as it was. If the person presses a letter in a folio holding 50, the letter is dropped and the range is unchanged, so the count must stay. For that reason the handler compares texts instead of trusting the signal alone.

The comparison needs the folios that were counted. A new member would mean altering the class declaration, so I keep each counted text on the key cell of its own row, under an item role named kCountedRole. The cells already exist for every key, they live as long as the table, and only the display text of the key is shown to the person. An invalid QVariant means that no count is being tracked, which is different from an empty folio text, because a QVariant holding an empty QString is still valid.

With this in place the earlier example changes as follows. After the save returns 50, the two folio cells remember "1" and "50". The first keystroke that alters Folio Final makes its text differ from "50", so Cantidad goes to 0 and both remembered texts are cleared. Further typing on the way to 80 finds nothing remembered and does nothing. A refused letter in either field finds equal texts and leaves Cantidad at 50.

Once a count has been dropped, typing the old folio back does not bring it back; the row stays at 0 until a save returns a count. I accept that, because 0 is what the row shows before any count and restoring would require storing the number as well. The comparison is also on text, not on value, so turning "10" into "010" drops the count. That errs on the cautious side and avoids parsing folios in the dialog.

I limit the trigger to Folio Inicial and Folio Final. The count describes a range, so changing the series, the type or the office does not probably alter it, and clearing the row for those would discard a correct number. The connections are made after all five cell widgets are in place, so editorOf finds both line edits, and they share one handler that checks both rows.

For callers, setValue on a folio row now has a side effect: if a count is being tracked and the text becomes different, Cantidad returns to "0". The usual order is to set the fields and then trigger Guardar, and that is unaffected, because the count is written after the save and nothing touches the folios afterwards. Setting Cantidad directly still works and is not tracked, since only a count returned by a save records the folios.

A test should run a save that returns a count and keeps the dialog open, then check that value("Cantidad") shows it. It should set Folio Final to another number and expect "0", and do the same with Folio Inicial. Setting a folio to the text it already holds, or sending a letter key to its editor, should leave the count alone. A later save that returns a count should show the new one, and changing a folio after that should clear it again.

@@ -3,7 +3,9 @@
  * SeriesSettings. The value column of a two-column table holds one editor widget per key of kKeys,
  * and editorOf, value and setValue reach those widgets through the key's row. Action1Execute
  * gathers the rows into a SerieInput and shows any count the save returns in the read-only
- * Cantidad row. It emits saved and accepts only when the result asks to close.
+ * Cantidad row. That count stays only while both folio rows hold the texts it was made from; a
+ * change to either one puts the row back to 0. Action1Execute emits saved and accepts only when
+ * the result asks to close.
  */
 #include "TForm20.h"
 
@@ -21,6 +23,43 @@
 // Row order of the value list. editorOf finds a key's row by its index here, so the rows given to
 // each line call and the Tipo combo at row 4 must follow this order.
 const QStringList kKeys = {"Serie", "Folio Inicial", "Folio Final", "Cantidad", "Tipo"};
+
+// The rows that a count is made from, and the row that shows it.
+const QStringList kRangeKeys = {"Folio Inicial", "Folio Final"};
+const QString kCountKey = "Cantidad";
+
+// What the Cantidad row shows while there is no count for the folios entered.
+const char* const kNoCount = "0";
+
+// Item role on the key cell of a folio row: the text that the row held when the count now shown
+// was made. It is an invalid QVariant while no count is tracked.
+constexpr int kCountedRole = Qt::UserRole;
+
+QTableWidgetItem* keyCell(const TForm20& form, const QString& key) {
+    return form.ValueListEditor1->item(static_cast<int>(kKeys.indexOf(key)), 0);
+}
+
+// Keeps the folio texts that the count now shown was made from.
+void rememberCounted(const TForm20& form) {
+    for (const QString& key : kRangeKeys)
+        keyCell(form, key)->setData(kCountedRole, form.value(key));
+}
+
+// True when a count is tracked and a folio row no longer holds the text it was made from. The
+// texts are compared because a line edit can signal a change for a key that its filter refused.
+bool countIsStale(const TForm20& form) {
+    for (const QString& key : kRangeKeys) {
+        const QVariant counted = keyCell(form, key)->data(kCountedRole);
+        if (counted.isValid() && counted.toString() != form.value(key)) return true;
+    }
+    return false;
+}
+
+// Puts the Cantidad row back to its initial state and stops tracking the folios.
+void dropCount(TForm20& form) {
+    for (const QString& key : kRangeKeys) keyCell(form, key)->setData(kCountedRole, QVariant());
+    form.setValue(kCountKey, kNoCount);
+}
 }
 
 TForm20::TForm20(QWidget* parent) : QDialog(parent) {
@@ -65,10 +104,18 @@
     line(0, "", keyfilter::serie, 10);
     line(1, "0", keyfilter::digitos, 14);
     line(2, "0", keyfilter::digitos, 14);
-    line(3, "0", nullptr, 0)->setReadOnly(true);
+    line(3, kNoCount, nullptr, 0)->setReadOnly(true);
     auto* tipo = new QComboBox(ValueListEditor1);
     for (const std::string& t : tiposSerie()) tipo->addItem(QString::fromStdString(t));
     ValueListEditor1->setCellWidget(4, 1, tipo);
+
+    // A count belongs to the range it was made from, so it goes as soon as either folio differs.
+    for (const QString& key : kRangeKeys) {
+        auto* folio = qobject_cast<QLineEdit*>(editorOf(key));
+        connect(folio, &QLineEdit::textChanged, this, [this] {
+            if (countIsStale(*this)) dropCount(*this);
+        });
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ActionToolBar1);
@@ -106,7 +153,12 @@
     // Clamped so that a Tipo combo with no current item (index -1) sends type 0.
     in.tipoIndex = std::max(0, qobject_cast<QComboBox*>(editorOf("Tipo"))->currentIndex());
     const SerieSave r = series_->save(in);
-    if (r.cantidad) setValue("Cantidad", QString::number(*r.cantidad));
+    // The folios are kept together with their count, so that changing either one drops it. A save
+    // without a count leaves the row alone: a count still shown belongs to the folios entered.
+    if (r.cantidad) {
+        setValue(kCountKey, QString::number(*r.cantidad));
+        rememberCounted(*this);
+    }
     // A save that does not ask to close keeps the dialog open with the entered values, so they can
     // be corrected.
     if (!r.close) return;
